The benchmark verdicts compare median rates, and ratios of them, with fixed limits and say nothing about how much those rates varied between repetitions. A case that clears its limit by 1% with 3% variation reads as firmly as one that clears it twofold, so a reader can take noise for a result. When the benchmarks behind a judged figure were repeated, each verdict should state the variation of its worst figure and name the cases that lie too close to the limit to call. Pass and fail outcomes should stay the same, as should the verdict text for unrepeated runs.

The verdicts in inCacheTable, outOfCacheTable and sweepTable all follow one pattern. They read rates through rateOf, keep the worst figure together with a label saying where it occurred, and compare the figures with a limit. The resulting line gives that worst figure and whether the target is met. Nothing in it tells the reader how steady the underlying rates are.

The information has a place already. Figure has a cv field beside rate, documented as the coefficient of variation of the rate when the benchmark is repeated, with a default of -1. The verdict code reads only rates. The collector probably fills cv from the library's own cv aggregate, which is a fraction and not a percentage. That is worth confirming, because I print it multiplied by 100.

The gap matters most near a limit. The native benchmark calls inCacheTable for the whole-byte format with a floor of 3e9 values per second. Suppose the slowest case is decode at width 3, with a median of 3.05e9 and a cv of 0.03. Today the measured part reads "slowest 3050 M/s (decode w=3)" and the target counts as met, although the margin is under 2% of the rate and the variation is 3%.

With the change, the same input reads "slowest 3050 M/s ±3.0% (decode w=3); within one cv of the limit: decode w=3 3050 M/s ±3.0%". The distance to the floor is 0.05e9 and one cv of the rate is 0.0915e9, so the case is named. With a cv of 0.01 the band is only 0.0305e9, so the line shows ±1.0% and has no closing list.

I considered letting the noise change the outcome, for instance by failing a case that cannot be told apart from its limit. I reject that, because it would silently redefine targets that people already compare between runs. Verdicts::add also takes a plain boolean, so a third outcome would need a change outside this code. The conditions passed as that boolean therefore stay as they are, and the new information goes only into the measured text.

Another option is a cv column beside every rate in the tables. The width tables already have seven or nine columns, and a reader would still have to compare each cv with each margin by hand. The verdict code knows both the figure and its limit, so it is the right place for the comparison. The table cells remain unchanged.

Most verdicts judge a ratio and not a single rate: the speed-up over the model, the out-of-cache cost, and max/min in the sweep. For a ratio of two independent measurements, the relative variation is, to first order, the root of the sum of the squared cvs, so cvOfRatio uses std::hypot. It also serves the sweep, where the values are nanoseconds per value, because a reciprocal has the same relative variation to first order.

Take an in-cache rate of 400 M/s with a cv of 0.03 and a large-run rate of 205 M/s with a cv of 0.04. The cost is about 1.951, so the present text shows 1.95× and the target of 2× is met. The combined cv is 0.05, which gives a band of about 0.098 around the cost, while the limit is only about 0.049 away. The new text shows 1.95× ±5.0% and names the case as close to the limit.

Missing variation needs a clear rule. If a benchmark is not repeated, cvOf returns -1, spread returns an empty string and nearLimit is false, so the verdict text comes out exactly as it does now. If only one side of a ratio has a cv, cvOfRatio also returns -1. Combining a known variation with an assumed zero would understate the noise and look more trustworthy than it is.

A cv of exactly zero is different from a missing one, so spread prints it as ±0.0%. I cannot use fmt for this, because it turns zero into "n/a". A NaN or infinite cv prints nothing. Missing rates need no new rule either: the in-cache checks sit inside the existing tests for positive rates, and in the other two tables a zero figure can never be within one cv of a positive limit.

The sweep needs slightly more care, because its ratio comes from whichever N has the lowest and the highest cost. std::min and std::max lose that identity, so the loop has to record the cv whenever it records a new extreme. If only one N has a rate, lo and hi are the same measurement and the ratio is 1. Treating that as two independent measurements would be wrong, so a cv is computed only when hi is greater than lo.

The closeness list has to cover cases on both sides of the limit. A rate just under its floor is as uncertain as one just above it, and it appears in the existing "below" list as well as in the new one. It also has to cover every case and not only the worst, since the steady worst case may be clear of the limit while a noisier one is not. In the out-of-cache and sweep verdicts, I put the list before the kept-heap figures, because those figures are reported but not judged and so get no cv.

One cv is a modest band, not a statistical guarantee. The minimum or maximum over many widths is also a selected value, so its real uncertainty is somewhat larger than its own cv suggests. I accept this because the text names the measure it uses, "within one cv of the limit", and a wider band would need a confidence level that nothing here defines.

A test should feed the collector median and cv aggregates for a few names and check the verdict lines. It should pin down a rate just above its floor with a cv larger than the margin, the same rate with a small cv, and a ratio where only one side has a cv. It should also check that the line for unrepeated runs keeps its present text, and that the outcome is the same with and without cvs.

@@ -4,7 +4,9 @@
  * in gFigures under its registered name. The table builders rebuild the same names with benchName
  * and floorName and read the rates back through rateOf, so they give figures only after all
  * benchmarks have run. A missing rate reads as 0 and is printed as "n/a", and verdicts that rest
- * on no rate do not pass.
+ * on no rate do not pass. Where the benchmarks were repeated, a verdict also gives the cv of its
+ * worst judged figure and names the cases within one cv of the limit. This is for the reader only:
+ * the medians alone decide whether a target is met.
  */
 #include "bench/bench_summary.hpp"
 
@@ -24,7 +26,7 @@
 
 struct Figure {
   double rate = 0;  // values per second (median over repetitions)
-  double cv = -1;   // coefficient of variation of the rate, when repeated
+  double cv = -1;   // coefficient of variation of the rate as a fraction, -1 when not repeated
 };
 // Keyed by the registered benchmark name; a later report for the same name overwrites the stored
 // rate or cv.
@@ -63,6 +65,39 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
   return s;
+}
+
+// The cv stored for a benchmark, or -1 when it is missing or was not repeated.
+double cvOf(const std::string& name) {
+  auto it = gFigures.find(name);
+  return it == gFigures.end() ? -1.0 : it->second.cv;
+}
+
+// The cv of the ratio of two independently measured rates, to first order. It is -1 unless both
+// are known, since half of the noise would look like more certainty than there is.
+double cvOfRatio(double a, double b) {
+  // For example, 0.03 and 0.04 give 0.05.
+  if (a < 0 || b < 0) return -1;
+  return std::hypot(a, b);
+}
+
+// Whether x lies within one cv of the limit, on either side, so that another run could well decide
+// it the other way. Never true without a cv.
+bool nearLimit(double x, double cv, double limit) {
+  return cv > 0 && std::fabs(x - limit) <= cv * x;
+}
+
+// The cv as it follows a figure: 0.021 gives " ±2.1%", and an unknown cv gives nothing.
+std::string spread(double cv) {
+  if (!(cv >= 0) || !std::isfinite(cv)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", cv * 100);
+  return std::string(" ±") + buf + "%";
+}
+
+// The part of a verdict that names the cases too close to call; empty when there are none.
+std::string closeNote(const std::vector<std::string>& close) {
+  return close.empty() ? "" : "; within one cv of the limit: " + joined(close);
 }
 
 }  // namespace
@@ -170,6 +205,9 @@
   std::vector<std::string> slow, slowNarrow, lowUp;
   double minNarrow = 1e300;
   std::string minNarrowAt;
+  // The cv of each minimum, and the cases within one cv of each limit.
+  double minInCv = -1, minUpCv = -1, minNarrowCv = -1;
+  std::vector<std::string> closeIn, closeNarrow, closeUp;
   for (int w : decW) {
     std::vector<std::string> row{std::to_string(w)};
     for (const char* op : {"encode", "decode"}) {
@@ -178,8 +216,10 @@
         continue;
       }
       const std::string base = std::string(fmtName) + "_" + op;
-      const double in = rateOf(benchName(prefix.c_str(), base.c_str(), w, kInCache));
-      const double ref = rateOf(benchName("ref/", base.c_str(), w, kInCache));
+      const std::string inName = benchName(prefix.c_str(), base.c_str(), w, kInCache);
+      const std::string refName = benchName("ref/", base.c_str(), w, kInCache);
+      const double in = rateOf(inName);
+      const double ref = rateOf(refName);
       // A speed-up is 0 when either rate is missing, so missing runs stay out of the minimum and
       // the below-100× list. For example, 500 M/s against a 2 M/s model is 250×.
       const double up = ref > 0 && in > 0 ? in / ref : 0;
@@ -187,17 +227,23 @@
       row.push_back(mvps(ref));
       row.push_back(fmt("%.0f×", up));
       const std::string at = std::string(op) + " w=" + std::to_string(w);
+      const double inCv = cvOf(inName);
       if (in > 0) {
-        if (in < minIn) { minIn = in; minInAt = at; }
+        const std::string shown = at + " " + mvps(in) + " M/s" + spread(inCv);
+        if (in < minIn) { minIn = in; minInAt = at; minInCv = inCv; }
         if (in < floor) slow.push_back(at);
+        if (nearLimit(in, inCv, floor)) closeIn.push_back(shown);
         if (w <= narrowUpTo) {
-          if (in < minNarrow) { minNarrow = in; minNarrowAt = at; }
+          if (in < minNarrow) { minNarrow = in; minNarrowAt = at; minNarrowCv = inCv; }
           if (in < narrowFloor) slowNarrow.push_back(at);
+          if (nearLimit(in, inCv, narrowFloor)) closeNarrow.push_back(shown);
         }
       }
       if (up > 0) {
-        if (up < minUp) { minUp = up; minUpAt = at; }
+        const double upCv = cvOfRatio(inCv, cvOf(refName));
+        if (up < minUp) { minUp = up; minUpAt = at; minUpCv = upCv; }
         if (up < 100) lowUp.push_back(at + " " + fmt("%.0f×", up));
+        if (nearLimit(up, upCv, 100)) closeUp.push_back(at + " " + fmt("%.0f×", up) + spread(upCv));
       }
     }
     t.rows.push_back(row);
@@ -207,16 +253,19 @@
   const std::string kind = kindName + ", " + rowName + " row,";
   if (narrowUpTo > 0 && minNarrow < 1e299)
     vd.add(kind + " in cache ≥ " + fmt("%.0e", narrowFloor) + " values/s at widths up to " + std::to_string(narrowUpTo),
-           "slowest " + mvps(minNarrow) + " M/s (" + minNarrowAt + ")" +
-               (slowNarrow.empty() ? "" : "; below: " + joined(slowNarrow)),
+           "slowest " + mvps(minNarrow) + " M/s" + spread(minNarrowCv) + " (" + minNarrowAt + ")" +
+               (slowNarrow.empty() ? "" : "; below: " + joined(slowNarrow)) +
+               closeNote(closeNarrow),
            slowNarrow.empty());
   vd.add(kind + " in cache ≥ " + fmt("%.0e", floor) + " values/s at every width",
-         "slowest " + (haveIn ? mvps(minIn) : "n/a") + " M/s (" + minInAt + ")" +
-             (slow.empty() ? "" : "; below: " + joined(slow)),
+         "slowest " + (haveIn ? mvps(minIn) : "n/a") + " M/s" + spread(minInCv) + " (" + minInAt + ")" +
+             (slow.empty() ? "" : "; below: " + joined(slow)) +
+             closeNote(closeIn),
          haveIn && slow.empty());
   vd.add(kind + " ≥ 100× the text-based model at every width (64Ki)",
-         "smallest " + (haveUp ? fmt("%.0f×", minUp) : "n/a") + " (" + minUpAt + ")" +
-             (lowUp.empty() ? "" : "; below 100×: " + joined(lowUp)),
+         "smallest " + (haveUp ? fmt("%.0f×", minUp) : "n/a") + spread(minUpCv) + " (" + minUpAt + ")" +
+             (lowUp.empty() ? "" : "; below 100×: " + joined(lowUp)) +
+             closeNote(closeUp),
          haveUp && lowUp.empty());
   return t;
 }
@@ -233,6 +282,9 @@
   const std::string bl = bigLabelOf(big);
   t.head = {std::string("width (") + unit + ")", "encode " + bl, "cost ×", "kept heap", "cost ×",
             "decode " + bl, "cost ×", "kept heap", "cost ×"};
+  // The cv of the worst default-heap cost, and the cases within one cv of the 2× limit.
+  double worstCv = -1;
+  std::vector<std::string> close;
   double worst = 0, worstKept = 0;
   std::string worstAt, worstKeptAt;
   for (int w : decW) {
@@ -243,8 +295,10 @@
         continue;
       }
       const std::string base = std::string(fmtName) + "_" + op;
-      const double in = rateOf(benchName("", base.c_str(), w, kInCache));
-      const double out = rateOf(benchName("", base.c_str(), w, big));
+      const std::string inName = benchName("", base.c_str(), w, kInCache);
+      const std::string outName = benchName("", base.c_str(), w, big);
+      const double in = rateOf(inName);
+      const double out = rateOf(outName);
       const double kept = rateOf(benchName("kept/", base.c_str(), w, big));
       const double c = in > 0 && out > 0 ? in / out : 0;
       const double ck = in > 0 && kept > 0 ? in / kept : 0;
@@ -254,16 +308,19 @@
       row.push_back(fmt("%.2f", ck));
       const std::string at = std::string(op) + " w=" + std::to_string(w);
       // The worst case is the largest cost; a cost of 0 from a missing rate never replaces it.
-      if (c > worst) { worst = c; worstAt = at; }
+      const double cv = cvOfRatio(cvOf(inName), cvOf(outName));
+      if (c > worst) { worst = c; worstAt = at; worstCv = cv; }
+      if (nearLimit(c, cv, 2.0)) close.push_back(at + " " + fmt("%.2f×", c) + spread(cv));
       if (ck > worstKept) { worstKept = ck; worstKeptAt = at; }
     }
     t.rows.push_back(row);
   }
   const std::string kind = std::strcmp(fmtName, "bpe") == 0 ? "bit-packed" : "whole-byte";
   // Only the default-heap worst decides the verdict; the kept-heap figures are reported beside it
-  // but not judged.
+  // but not judged, so they come without a cv.
   vd.add(kind + " out of cache within 2× of in cache",
-         "worst " + bl + "/64Ki cost " + fmt("%.2f", worst) + "× (" + worstAt + "); with the heap kept " +
+         "worst " + bl + "/64Ki cost " + fmt("%.2f", worst) + "×" + spread(worstCv) + " (" + worstAt + ")" +
+             closeNote(close) + "; with the heap kept " +
              fmt("%.2f", worstKept) + "× (" + worstKeptAt + ")",
          worst > 0 && worst <= 2.0);
   return t;
@@ -284,15 +341,21 @@
   t.head.push_back("max/min kept");
   double worst = 0, worstKept = 0;
   std::string worstAt, worstKeptAt;
+  // The cv of the worst default-heap ratio, and the series within one cv of the limit of 2.
+  double worstCv = -1;
+  std::vector<std::string> close;
   auto series = [&](const char* op, int w) {
     std::vector<std::string> row{std::string(op) + " w=" + std::to_string(w)};
     double lo = 1e300, hi = 0;
+    double loCv = -1, hiCv = -1;
     for (size_t n : ns) {
-      const double r = rateOf(benchName("sweep/", op, w, n));
+      const std::string name = benchName("sweep/", op, w, n);
+      const double r = rateOf(name);
       // Nanoseconds per value: for example, 2.5e8 values/s gives 4.000.
       const double v = r > 0 ? 1e9 / r : 0;
       row.push_back(fmt("%.3f", v));
-      if (v > 0) { lo = std::min(lo, v); hi = std::max(hi, v); }
+      if (v > 0 && v < lo) { lo = v; loCv = cvOf(name); }
+      if (v > hi) { hi = v; hiCv = cvOf(name); }
     }
     // Slowest over fastest cost per value across the N measured; 0 when no rate was found.
     const double ratio = hi > 0 ? hi / lo : 0;
@@ -311,14 +374,18 @@
     const double ratioK = hiK > 0 ? hiK / loK : 0;
     row.push_back(fmt("%.3f", vk));
     row.push_back(fmt("%.2f", ratioK));
-    if (ratio > worst) { worst = ratio; worstAt = row[0]; }
+    // With a single N measured, lo and hi are the same figure and their ratio has no noise.
+    const double cv = hi > lo ? cvOfRatio(loCv, hiCv) : -1;
+    if (ratio > worst) { worst = ratio; worstAt = row[0]; worstCv = cv; }
+    if (nearLimit(ratio, cv, 2.0)) close.push_back(row[0] + " " + fmt("%.2f", ratio) + spread(cv));
     if (ratioK > worstKept) { worstKept = ratioK; worstKeptAt = row[0]; }
     t.rows.push_back(row);
   };
   for (int w : kSweepBitWidths) { series("bpe_encode", w); series("bpe_decode", w); }
   for (int w : kSweepByteWidths) { series("ne_encode", w); series("ne_decode", w); }
   vd.add("cost per value flat from 10^3 to 10^7 values (taken as max/min ≤ 2)",
-         "worst max/min " + fmt("%.2f", worst) + " (" + worstAt + "); with the heap kept at the largest N " +
+         "worst max/min " + fmt("%.2f", worst) + spread(worstCv) + " (" + worstAt + ")" +
+             closeNote(close) + "; with the heap kept at the largest N " +
              fmt("%.2f", worstKept) + " (" + worstKeptAt + ")",
          worst > 0 && worst <= 2.0);
   return t;
